The package consumer accepts results that do not match the image it draws. An extra blob, or a second one with the same colour and area as an expected blob, goes unnoticed. So do wrong boxes for the ring, the hole and the single pixel, and a parent on a blob that should have none. Comparing the output of the shared and static builds cannot reveal a mistake that both make. The program should fail unless it gets exactly the drawn blobs, in the right places and correctly nested. The output of a correct run must not change.

The consumer runs twice, once against the shared and once against the static library, and the package test expects the same output from both. That comparison only finds differences between the two builds. If both libraries return the same wrong blob, the two outputs agree, and only the checks inside the program can catch it. So I read those checks asking which wrong results they let through, and there are several.

The first weakness is `find`. It returns the first view blob with the given colour and area and stops there. If the view holds two object blobs of area 48, or lists the same blob twice, `find` returns the first one and the second goes unnoticed. Nothing after the standard run compares the number of blobs with what was drawn either. The whole-image run does check that `numBlobs` is 1, but the four-blob run has no counterpart.

Suppose the run returns the four expected blobs and also a stray object of area 5. Under the present lines the four `find` calls succeed, `CHECK(square && ring && hole && dot)` passes, every later check looks only at those four blobs, and the stray one is merely printed. With the new lines `numBlobs` is 5, so `CHECK(rs.numBlobs == 4)` fails before any lookup. If `numBlobs` is 4 but the view has one pointer twice and lacks another, the new view check fails, because it requires each entry of `allBlobs` to appear exactly once in `view`.

The second weakness is uneven coverage of the blobs that are found. The square has both its centre and its box checked. The ring has a centre and a child count, the dot has only a centre, and the hole has only its links to the ring. If the ring came back with the box 15 3 9 9 instead of 15 3 10 10, the present checks would all pass. The new check on the ring names its full box and fails. I use one helper, `isAt`, that compares the centre and all four box fields, so each of the four blobs gets the same treatment.

The expected values follow from figures already in the checks. The ring's area of 84 and the hole's area of 16 add up to 100, a 10x10 outline, and around the centre (20, 8) that gives a box at 15, 3. The hole is a 4x4 square in the middle, so it has the same centre and a box at 18, 6. The dot is one pixel with its centre at (35.5, 25.5), so its box is 35, 25, 1, 1. These shapes still have to be compared with the drawing calls earlier in `main`. Exact comparison of doubles is safe for the hole's centre: its coordinate sums are small and 16 is a power of two, so the division is exact.

Nesting needs the same completion. Today the only parent checked is the hole's. A square or dot that wrongly claimed the ring as its parent would pass. The new lines require that the square, the ring and the dot have no parent, that the square, the hole and the dot have no children, and that the ring has exactly one child, the hole. The printing loop already allows for a null `parent` by printing 0, so a blob without a parent is an ordinary result here.

I want `find` itself to reject ambiguity rather than rely on the count alone. With the count fixed at 4 and four distinct lookups, a duplicate would probably show up as a missing blob anyway. But a helper that silently picks one of two candidates would mislead the next person who adds a shape of equal area. Returning `NULL` in both cases fits the existing check on the four pointers, so the calls stay as they are.

Another option is a comparison against a fixed expected text. That would tie the test to label numbers and view order, which the present checks deliberately do not depend on. Structural checks keep that freedom. The expected count of 4 rests on the result set's own contract, which describes `numBlobs` as the objects and holes the run produced, so the surrounding background does not count. The view may be compared with all blobs because, without filters, it holds every one of them.

The same view check also belongs after the whole-image run. That run reuses the result set, and the present line looks only at `numBlobs` and `allBlobs[0]`. A view left over from the first run, with four entries, would pass today. The new check fails there because the two counts differ. I do not add a centre or a box for that blob: its centre is not a round number, and what its box should cover is not something the present lines settle.

No existing condition is lost: each centre, box and link compared today is still compared, with more beside it. The program prints the same lines as before on a correct run, so the comparison between the two builds is not disturbed. The count and view checks stand after the printing loop, which means that when one of them fails the blobs have already been printed and the odd one can be read off. The opening comment should state the stricter promise and the actual order, printing first and checking afterwards.

@@ -1,6 +1,7 @@
 /*
  * A plain C program using an installed cblob: it analyses a small drawn
- * image, checks the blobs it gets back and prints them. The package test
+ * image, prints the blobs it gets back and checks that they are exactly the
+ * drawn ones, in the right places and correctly nested. The package test
  * builds it twice, against the shared and against the static library, and
  * expects the same output from both.
  */
@@ -26,12 +27,38 @@
         for (x = x0; x <= x1; ++x) pixels[y * W + x] = value;
 }
 
-/* The first blob of the view with this colour and area, or NULL. */
+/* The only blob of the view with this colour and area; NULL when there is
+   none or more than one. */
 static const cblob_blob *find(const cblob_resultSet *rs, int colour, double area) {
+    const cblob_blob *found = NULL;
     int32_t i;
-    for (i = 0; i < rs->numViewBlobs; ++i)
-        if (rs->view[i]->colour == colour && rs->view[i]->area == area) return rs->view[i];
-    return NULL;
+    for (i = 0; i < rs->numViewBlobs; ++i) {
+        const cblob_blob *b = rs->view[i];
+        if (b->colour != colour || b->area != area) continue;
+        if (found) return NULL;
+        found = b;
+    }
+    return found;
+}
+
+/* 1 when the view holds each blob of the run exactly once, as it must
+   without filters; else 0. */
+static int viewIsComplete(const cblob_resultSet *rs) {
+    int32_t i, j;
+    if (rs->numViewBlobs != rs->numBlobs) return 0;
+    for (i = 0; i < rs->numBlobs; ++i) {
+        int seen = 0;
+        for (j = 0; j < rs->numViewBlobs; ++j)
+            if (rs->view[j] == rs->allBlobs[i]) ++seen;
+        if (seen != 1) return 0;
+    }
+    return 1;
+}
+
+/* 1 when the blob has this centre of mass and this box, else 0. */
+static int isAt(const cblob_blob *b, double x, double y, int left, int top, int width, int height) {
+    return b->centerOfMassX == x && b->centerOfMassY == y && b->boxLeft == left && b->boxTop == top &&
+           b->boxWidth == width && b->boxHeight == height;
 }
 
 int main(void) {
@@ -64,22 +91,28 @@
                b->colour ? "object" : "hole", b->area, b->centerOfMassX, b->centerOfMassY, b->boxLeft, b->boxTop,
                b->boxWidth, b->boxHeight, b->parent ? b->parent->label : 0, b->numChildren);
     }
+    CHECK(rs.numBlobs == 4);
+    CHECK(viewIsComplete(&rs));
     square = find(&rs, 1, 48.0);
     ring = find(&rs, 1, 84.0);
     hole = find(&rs, 0, 16.0);
     dot = find(&rs, 1, 1.0);
     CHECK(square && ring && hole && dot);
-    CHECK(square->centerOfMassX == 6.0 && square->centerOfMassY == 5.0);
-    CHECK(square->boxLeft == 2 && square->boxTop == 2 && square->boxWidth == 8 && square->boxHeight == 6);
-    CHECK(ring->centerOfMassX == 20.0 && ring->centerOfMassY == 8.0 && ring->numChildren == 1);
-    CHECK(hole->parent == ring && ring->firstChild == hole);
-    CHECK(dot->centerOfMassX == 35.5 && dot->centerOfMassY == 25.5);
+    CHECK(isAt(square, 6.0, 5.0, 2, 2, 8, 6));
+    CHECK(!square->parent && square->numChildren == 0);
+    CHECK(isAt(ring, 20.0, 8.0, 15, 3, 10, 10));
+    CHECK(!ring->parent && ring->numChildren == 1 && ring->firstChild == hole);
+    CHECK(isAt(hole, 20.0, 8.0, 18, 6, 4, 4));
+    CHECK(hole->parent == ring && hole->numChildren == 0);
+    CHECK(isAt(dot, 35.5, 25.5, 35, 25, 1, 1));
+    CHECK(!dot->parent && dot->numChildren == 0);
 
     /* The whole-image mode sums every object pixel into one blob; with a
        cleanup mode it is refused with its own status. */
     params.connectivityType = 2;
     CHECK(cblob_run8(&image, NULL, &params, &rs) == 0);
     CHECK(rs.numBlobs == 1 && rs.allBlobs[0]->area == 48.0 + 84.0 + 1.0);
+    CHECK(viewIsComplete(&rs));
     params.connectivityCleanup = 1;
     status = cblob_run8(&image, NULL, &params, &rs);
     CHECK(status == cblob_err_connectivityConflict);
